When a coroutine or an Until condition throws, the exception leaves the scheduler with its bookkeeping half done. The routine still counts as running, its frames stay allocated, and a later pass may resume a coroutine that has already ended. A caller that catches the exception cannot safely go on. A routine that fails this way should be ended and its frames destroyed, and the other routines should still get their turn in that pass. The caller should then receive the first exception; further ones from the same pass should be logged as errors.

The promise type rethrows from unhandled_exception, so an exception that a coroutine does not catch comes straight out of the resume call that was running it. That is a deliberate way to let errors reach whoever ticks the scene. The scheduler is not prepared for it, though, because each place that resumes a coroutine does its cleanup in plain statements after the call, and an exception skips those statements.

Start shows this most simply. It sets running, increments _depth, calls h.resume() and only then undoes both. Suppose a routine throws before its first wait while _depth is 0. Under the present lines _depth stays at 1, running stays true, and the entry is in _entries with stopped still false. The caller gets the exception but no id, so it cannot stop the routine by id either.

The stuck _depth is permanent. The next successful Start goes from 1 to 2 and back to 1, so its test for _depth == 0 fails and Compact is not called. Resume has the same test and the same problem. From then on, ended entries pile up for as long as the scheduler lives.

The entry that threw is worse than a leak. A coroutine whose unhandled_exception throws is considered suspended at its final suspend point, and resuming it there is undefined behaviour. Step sets wait to Wait::None before it resumes, and a root that threw in Start probably still has that value from its initialisation. Ready probably treats that value as ready in the ordinary frame pass, so the next pass would call resume on a finished coroutine.

Resume has one more piece of state, _inEndOfFrame, which it resets only at the bottom. If a routine throws in the end-of-frame pass, InEndOfFramePhase keeps answering true afterwards. An EndOfFrame wait begun before the next pass would then probably be taken for one begun inside the phase and resume a frame late.

The third place is Routine::await_suspend. By the time it calls child.resume(), the child has been released from its Routine and is not yet linked into parent.promise().child. If the child throws there, nothing owns its frame any more and it leaks. The exception itself already goes to the right place, because an exception from await_suspend is rethrown at the parent's co_await, where the parent may catch it. So I only need to destroy the child and rethrow, and the parent sees exactly the exception it sees today.

For Start and Resume I want a single cleanup path for success and failure. I catch the exception into a std::exception_ptr, run the same statements that the normal case runs, and call std::rethrow_exception at the end. A scope guard would also work, but End runs the destructors of whatever the coroutine frames hold, and I prefer to do that in ordinary code and not inside a destructor during unwinding. Repeating the cleanup in a catch block would leave two copies to keep in step.

With that, the Start example comes out differently. The exception is held, _depth returns to 0, running becomes false, End destroys the frame, Compact runs and the caller then receives the exception. The id has to be read before Compact in any case, so I read it before the routine runs. When Start is called from inside another routine, _depth goes back to the value it had before, and the exception surfaces in that routine's body as it does now. The ended entry stays marked until the outermost call compacts.

In Resume there is a choice between leaving the pass at the first exception and finishing it. Take an end-of-frame pass with three entries that are all ready, where the second one throws. Today the first is resumed, the second throws, and the third is not reached at all. If I only restored the state, the third would still lose its turn because of an unrelated routine. Since the error is held anyway, I let the loop go on, so the third entry is stepped and the first exception is rethrown after Compact. The visible difference is that the caller gets the exception after the remaining routines have run and not before them.

Finishing the pass means that a second routine can throw while an exception is already held, and only one can be rethrown. I keep the first and pass the others to LogError with the routine's id and the text from what(), or a fixed phrase when the thrown object is not a std::exception. Dropping them silently would hide real errors.

A chain needs some care, because the coroutine that throws may be a child that has already waited once. Step resumes the innermost handle directly, so the exception goes past the suspended parent and out of Step. The parent cannot catch it at its co_await, unlike the case where the child throws before its first wait. Changing that would need await_resume to rethrow, and await_resume is defined in the header, so I leave it alone. The chain is still linked when Step is left this way, and End passes the root to DestroyChain, which follows the child links, so the parents and the child that threw are all destroyed.

An Until condition is called inside Ready, so it can throw out of Step as well, with the coroutine still suspended at its wait. Today the state breaks in the same way, although a later pass could poll the condition again. I end the routine here too, because the condition is part of what the routine does and one that throws would probably throw again in every frame. A routine that wants to survive a failing check can catch inside the condition. End is safe in this case because the coroutine is suspended.

A routine may also stop itself and then throw. End has then already set stopped and returned early because running was true, and the frames still exist. After running is cleared, the second call to End destroys them as it does after a normal return, and the exception is still delivered. Setting finished to true in the catch block covers the entries that nobody has stopped.

Tests should first pin down Start: a routine that throws before its first wait passes its exception to the caller, leaves Count at zero, and lets a later routine start and finish. A second test needs three routines in one pass where the middle one throws, checking that the third is resumed, that the exception arrives afterwards, and that InEndOfFramePhase is false after the end-of-frame variant. Two failures in one pass should rethrow the first and log the second, which LogCapture can check. A child that throws at once should have its frame destroyed and its exception caught by the parent, which a parameter with a counting destructor shows. The last test is an Until condition that throws and ends its routine.

@@ -4,11 +4,15 @@
  * promise what is waited for, and the two passes of a frame test that with Ready and resume the
  * innermost coroutine. Stopping may happen while a chain is on the call stack, so running and
  * _depth delay the destruction of frames and the erasing of entries until the calls have unwound.
+ * An exception that leaves a chain ends it: Start and Resume hold the exception until running,
+ * _depth and the frames are in order again, and only then pass it on to their caller.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -35,7 +39,14 @@
   Handle child = Release();
   // Set before the resume, because the child's first wait reads the clock through it.
   child.promise().scheduler = parent.promise().scheduler;
-  child.resume();  // a child runs synchronously up to its first wait, as a started routine does
+  try {
+    child.resume();  // a child runs synchronously up to its first wait, as a started routine does
+  } catch (...) {
+    // The parent has no link to the child yet, so nothing else would destroy it. The exception
+    // comes out of the parent's co_await, where the parent may catch it.
+    child.destroy();
+    throw;
+  }
   if (child.done()) {
     child.destroy();
     return false;  // continue the parent at once
@@ -100,7 +111,8 @@
   }
 }
 
-// A coroutine may be destroyed only while suspended. One that stops itself is therefore just
+// A coroutine may be destroyed only while suspended, and one that an exception has left counts as
+// suspended at its final suspend point. One that stops itself is still running, so it is just
 // marked here, and Start or Resume calls End again after clearing running.
 void RoutineScheduler::End(Entry& e) {
   e.stopped = true;
@@ -122,16 +134,23 @@
   h.promise().scheduler = this;
   Entry* e = entry.get();
   _entries.push_back(std::move(entry));
-  // Run synchronously up to the first wait.
+  // Read before Compact, which may free the entry.
+  const RoutineId id = e->id;
+  // Run synchronously up to the first wait. A routine that throws on the way there is ended like
+  // one that has finished, and the caller gets the exception in place of the id.
+  std::exception_ptr error;
   e->running = true;
   ++_depth;
-  h.resume();
+  try {
+    h.resume();
+  } catch (...) {
+    error = std::current_exception();
+  }
   --_depth;
   e->running = false;
-  // Read before Compact, which may free the entry.
-  RoutineId id = e->id;
-  if (h.done() || e->stopped) End(*e);
+  if (error || h.done() || e->stopped) End(*e);
   if (_depth == 0) Compact();
+  if (error) std::rethrow_exception(error);
   return id;
 }
 
@@ -203,6 +222,8 @@
     if (!Ready(h.promise(), endOfFrame)) return false;
     h.promise().predicate = nullptr;
     h.promise().wait = Routine::Wait::None;
+    // An exception from this call, or from a predicate in Ready, passes by the waiting parents.
+    // It leaves the chain linked, so that Resume can end all of it.
     h.resume();
     if (e.stopped) return true;
     if (!h.done()) return false;
@@ -213,7 +234,24 @@
   return true;
 }
 
+namespace {
+// The text to log for an exception that cannot be passed on.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+}  // namespace
+
+// A routine that throws is ended, and the others still get their turn in this pass. The caller
+// gets the first exception once the pass is over; any further one is logged, since only one can be
+// rethrown.
 void RoutineScheduler::Resume(bool endOfFrame) {
+  std::exception_ptr error;
   _inEndOfFrame = endOfFrame;
   ++_depth;
   const size_t n = _entries.size();  // routines started during this pass wait for the next
@@ -225,13 +263,25 @@
       continue;
     }
     e.running = true;
-    bool finished = Step(e, endOfFrame);
+    bool finished = false;
+    try {
+      finished = Step(e, endOfFrame);
+    } catch (...) {
+      finished = true;  // what is left of the chain cannot go on
+      if (!error) {
+        error = std::current_exception();
+      } else {
+        LogError("Routine " + std::to_string(e.id) +
+                 " threw in the same pass as another one: " + Describe(std::current_exception()));
+      }
+    }
     e.running = false;
     if (finished || e.stopped) End(e);
   }
   --_depth;
   _inEndOfFrame = false;
   if (_depth == 0) Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 double RoutineScheduler::NextFrameDue() const {
